The methods of `E2eeRepository` repeat the same mechanical work. The methods that build a JSON body from texts convert each one to UTF-8 by hand, most of the methods that decode an answer first park it in a local used once, and `uploadInherit` mixes choosing the uploader with filling in a long request. This hides what differs between the calls and makes it easy to miss a conversion in the next one. Simplify these methods so that each shows mainly its endpoint, its members and its result type. Requests, member order, results and failures must stay exactly as they are.

The methods of `E2eeRepository` that talk to the encryption endpoints all do some or all of the same three things: they build a JSON body, await `send` with a method and a path, and decode the answer into a value type. What differs between them is small, namely the member names, the endpoint constant and the type that decodes the answer. The surrounding mechanics take up more room than those differences, and that is the awkwardness I want to remove.

The first repetition is the text conversion. `putRecovery` calls `json::utf8` three times, `release` and `createRootFolder` once each, and `mkdirInherit` twice, always in the form of a member name followed by the converted QString. A `Json` member needs UTF-8 text and the parameters are QString, so the conversion is necessary, but it does not have to be written again for each member. One small function that takes pairs of name and QString and returns the object can own that rule.

The second repetition is the local named `answer`. In `putKeys`, `getRecovery`, `release`, `createRootFolder` and `mkdirInherit` it is assigned from `send` and then read exactly once, by the `fromJson` of the result type. Passing the awaited value straight to `fromJson` says the same thing in one statement. The awaited `Json` lives until the end of the full expression, so it is still alive while `fromJson` reads it, and the decoded value is what the coroutine returns.

The third point is `uploadInherit`. Its own decision is which uploader to use: that of the NAS named in `upload.nasId`, or the active one. After that decision comes a long run of assignments which translate an `InheritedUpload` into an `UploadRequest`, and none of them depends on the uploader. I move that translation into a function of its own, `sealedUploadRequest`, so that the coroutine is left with choosing the uploader and awaiting the upload.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing from the class: one works on names and texts, the other on two public structs. Making them private members would mean declaring them in the header, which would spread a local tidying to every file that includes it. A member template that sends and decodes in one call has the same drawback, because `send` is private and a free function cannot call it.

I also considered turning the simple methods into plain functions that return a task from a shared decoding coroutine. That would be a little shorter still, but a failure while a body is being built would then be thrown at the call instead of arriving through the task. All these methods stay coroutines, so every failure keeps reaching the caller at the same point, when the task is awaited.

I keep each body that has text members as a named local, built before the `co_await`. It could be written directly inside the call to `send`, but nested braces within an awaited expression are hard to read, and `createRootFolder` has to merge the folder key metadata into its body in any case. The same shape in all of these makes the methods easy to compare: first the body, then one statement that sends it and, where there is a result, decodes the answer.

Member order matters, because `Json` is the order-keeping variant and the order of keys is part of many documents. `textMembers` inserts in the order in which the pairs are given, so `putRecovery` still yields `escrow_id`, `rk_nas` and `wrapped_master_key` in that sequence. In `createRootFolder`, `parent_id` is still present before `body.update(meta.toJson())` runs. The helper starts from `Json::object()`, so its result is an object whatever the list holds.

`mkdirInherit` needs a little care because its three members are not all texts. The wrapped folder key is a QByteArray of raw bytes and goes out as base64, so it must not pass through the text helper. I build the two text members first and then assign `wrapped_folder_key` from `e2eeJson::base64`, which leaves it in last place as it is today. The comment explaining the difference moves down to that assignment, where it now describes exactly one line.

Take `mkdirInherit` with the parent id `p1`, the sealed name `sealed:inner` and a wrapped key consisting of the single byte `k`. The present code produces `{"parent_id":"p1","name":"sealed:inner","wrapped_folder_key":"aw=="}`. With the helper, the first two members come from the list in that order and the third is appended by the assignment, so the text is the same. For `release` with the token `abc`, both forms give `{"reauth_token":"abc"}`. An empty parent id also stays what it is, a member holding an empty string, because the helper leaves no member out.

In `uploadInherit` the order of steps needs attention, since the parameter is moved from. The uploader is still chosen first, while `upload.nasId` is intact, and only then is `upload` handed over with `std::move`. Inside `sealedUploadRequest` the fields are computed from `upload.wrappedFileKey`, which is not itself moved from. The sealed name, the `application/octet-stream` type, the metadata header and the session fields are set exactly as before, and the comments that explain them move along with the assignments.

Nothing changes for callers. `E2eeRecoveryService` keeps awaiting `putRecovery` and `deleteRecovery`, and every public signature and endpoint constant stays as it is. The source file gains two standard headers, `<initializer_list>` for the helper's parameter and `<utility>` for `std::pair` and `std::move`. I leave `getKeys` alone: it answers none for one particular refusal, so its decoding is better kept apart from the handling of that refusal.

The existing repository tests already drive these methods: they store and read keys, set and delete recovery, create a root folder and a folder inside it, and run an inherited upload. They should pass without modification, which is the main check on a change that must not alter behaviour. If I wanted to pin one thing more firmly, it would be the compact text of the `mkdirInherit` and `createRootFolder` bodies, because member order is the one property that a later rewrite of the helper could disturb without any decoding noticing.

@@ -15,7 +15,45 @@
 #include "core/files/uploader.h"
 #include "platform/state/container.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// A JSON object of text members, in the order given. Raw bytes do not belong here: they are sent
+// as base64.
+Json textMembers(std::initializer_list<std::pair<const char *, QString>> members)
+{
+    Json object = Json::object();
+    for (const auto &[name, value] : members)
+        object[name] = json::utf8(value);
+    return object;
+}
+
+// What the uploader is asked to send for a file inside an encrypted folder. Which NAS it goes to
+// is the caller's choice.
+UploadRequest sealedUploadRequest(InheritedUpload upload)
+{
+    const E2eeUploadFields fields = E2eeUploadFields::forWrappedFileKey(upload.wrappedFileKey);
+    UploadRequest request;
+    request.idempotencyKey = std::move(upload.idempotencyKey);
+    // The NAS receives only the sealed name as the file name.
+    request.fileName = std::move(upload.sealedName);
+    request.parentId = std::move(upload.parentId);
+    request.source = std::move(upload.source);
+    // The body is sealed bytes, so no content type of the plaintext is sent.
+    request.mimeType = QStringLiteral("application/octet-stream");
+    request.onProgress = std::move(upload.onProgress);
+    request.onStatus = std::move(upload.onStatus);
+    // The metadata header and the session fields below both come from the wrapped file key.
+    request.extraHeaders.set(QString::fromLatin1(E2eeUploadFields::metaHeader), QString::fromLatin1(fields.metaHeaderValue));
+    request.extraFields = fields.sessionFields;
+    return request;
+}
+
+} // namespace
 
 // Both uploader getters look the uploader up in the container on each call rather than holding
 // one.
@@ -66,21 +104,18 @@
 
 QCoro::Task<WrappedKeys> E2eeRepository::putKeys(WrappedKeys record)
 {
-    const Json answer = co_await send("PUT", QString::fromLatin1(keysPath), RequestBody::fromJson(record.toJson()));
-    co_return WrappedKeys::fromJson(answer);
+    co_return WrappedKeys::fromJson(
+        co_await send("PUT", QString::fromLatin1(keysPath), RequestBody::fromJson(record.toJson())));
 }
 
 QCoro::Task<RecoveryStatus> E2eeRepository::getRecovery()
 {
-    const Json answer = co_await send("GET", QString::fromLatin1(recoveryPath));
-    co_return RecoveryStatus::fromJson(answer);
+    co_return RecoveryStatus::fromJson(co_await send("GET", QString::fromLatin1(recoveryPath)));
 }
 
 QCoro::Task<> E2eeRepository::putRecovery(QString escrowId, QString rkNas, QString wrappedMasterKey)
 {
-    Json body{{"escrow_id", json::utf8(escrowId)},
-              {"rk_nas", json::utf8(rkNas)},
-              {"wrapped_master_key", json::utf8(wrappedMasterKey)}};
+    Json body = textMembers({{"escrow_id", escrowId}, {"rk_nas", rkNas}, {"wrapped_master_key", wrappedMasterKey}});
     co_await send("PUT", QString::fromLatin1(recoveryPath), RequestBody::fromJson(std::move(body)));
 }
 
@@ -91,49 +126,34 @@
 
 QCoro::Task<RecoveryRelease> E2eeRepository::release(QString reauthToken)
 {
-    Json body{{"reauth_token", json::utf8(reauthToken)}};
-    const Json answer = co_await send("POST", QString::fromLatin1(releasePath), RequestBody::fromJson(std::move(body)));
-    co_return RecoveryRelease::fromJson(answer);
+    Json body = textMembers({{"reauth_token", reauthToken}});
+    co_return RecoveryRelease::fromJson(
+        co_await send("POST", QString::fromLatin1(releasePath), RequestBody::fromJson(std::move(body))));
 }
 
 QCoro::Task<FileEntry> E2eeRepository::createRootFolder(FolderKeyMeta meta, QString parentId)
 {
-    Json body{{"parent_id", json::utf8(parentId)}};
+    Json body = textMembers({{"parent_id", parentId}});
     // The folder key metadata's members are merged into the same flat object as parent_id.
     body.update(meta.toJson());
-    const Json answer = co_await send("POST", QString::fromLatin1(foldersPath), RequestBody::fromJson(std::move(body)));
-    co_return FileEntry::fromJson(answer);
+    co_return FileEntry::fromJson(
+        co_await send("POST", QString::fromLatin1(foldersPath), RequestBody::fromJson(std::move(body))));
 }
 
 QCoro::Task<FileEntry> E2eeRepository::mkdirInherit(QString parentId, QString sealedName, QByteArray wrappedFolderKey)
 {
+    Json body = textMembers({{"parent_id", parentId}, {"name", sealedName}});
     // Unlike the sealed name, the wrapped folder key is raw bytes and is sent as base64.
-    Json body{{"parent_id", json::utf8(parentId)},
-              {"name", json::utf8(sealedName)},
-              {"wrapped_folder_key", e2eeJson::base64(wrappedFolderKey)}};
-    const Json answer = co_await send("POST", QString::fromLatin1(mkdirPath), RequestBody::fromJson(std::move(body)));
-    co_return FileEntry::fromJson(answer);
+    body["wrapped_folder_key"] = e2eeJson::base64(wrappedFolderKey);
+    co_return FileEntry::fromJson(
+        co_await send("POST", QString::fromLatin1(mkdirPath), RequestBody::fromJson(std::move(body))));
 }
 
 QCoro::Task<FileEntry> E2eeRepository::uploadInherit(InheritedUpload upload)
 {
     // An upload that names its NAS uses that NAS's uploader, whichever NAS is active when it runs.
     Uploader &uploader = upload.nasId ? _uploaders.forNas(*upload.nasId) : _uploaders.active();
-    const E2eeUploadFields fields = E2eeUploadFields::forWrappedFileKey(upload.wrappedFileKey);
-    UploadRequest request;
-    request.idempotencyKey = std::move(upload.idempotencyKey);
-    // The NAS receives only the sealed name as the file name.
-    request.fileName = std::move(upload.sealedName);
-    request.parentId = std::move(upload.parentId);
-    request.source = std::move(upload.source);
-    // The body is sealed bytes, so no content type of the plaintext is sent.
-    request.mimeType = QStringLiteral("application/octet-stream");
-    request.onProgress = std::move(upload.onProgress);
-    request.onStatus = std::move(upload.onStatus);
-    // The metadata header and the session fields below both come from the wrapped file key.
-    request.extraHeaders.set(QString::fromLatin1(E2eeUploadFields::metaHeader), QString::fromLatin1(fields.metaHeaderValue));
-    request.extraFields = fields.sessionFields;
-    co_return co_await uploader.upload(std::move(request));
+    co_return co_await uploader.upload(sealedUploadRequest(std::move(upload)));
 }
 
 } // namespace kestrova
